The basic form of a serial logger loses settings through its interval pop-ups. An interval whose seconds are not a multiple of ten, such as 3615 s, cannot be shown and is saved as 3600 s. An interval longer than a day loses its hours. Going from one hour to 30 minutes via 0 hours also turns the shortened-interval switch off for good. A loaded interval should be shown and written back as it came, and the switch should regain its setting once the interval is long enough again. The 24-hour rule stays as it is.

The form shows the recording interval in three pop-ups and computes it back from them whenever it is needed. That only works if each part of a loaded interval has a matching choice. Hours are filled with 0 to 24, minutes with 0 to 59 and seconds with 0 to 50 in steps of ten. Minutes always match, but seconds and hours may not.

When `setSelectOption` gets a value that no item carries, it turns every item off and leaves the title as it was, and `getSelectOption` then answers 0. So the form does not notice a missing choice. It silently reads that part as 0, and the user sees the old title, which gives no hint that anything is wrong.

Take 3615 s. `loadConfig` splits it into 1 h, 0 min and 15 s. The seconds pop-up has no 15, so `intervalSeconds` gives 3600. `genConfig` writes that figure, even if the user only came to change the trip description. With 45 s it is worse: all three parts read as 0, so the form holds an interval of 0 although the logger has a valid one. For 91800 s, which is 25 h 30 min, the hours are lost and the form holds 1800 s.

The second loss is in `intervalChange`. Below `kShortenedIntervalFrom`, which is 60 s, it disables the switch and selects the off code. At 60 s or more it only enables the switch again. Someone at 1 h with the switch on who wants 30 min naturally picks 0 hours first. At that moment the interval is 0 s and the switch goes off. Picking 30 minutes then unlocks it, but it stays off, and the user has no reason to look at it again.

For the first problem I considered filling the seconds with 0 to 59. That would be shorter, but it offers every user sixty choices where the form deliberately offers six, and it does nothing for long intervals. Rounding to the nearest ten would only make the alteration more predictable. I prefer to keep the standard lists and add the one stored number that is missing, in its numeric place. For 3615 s the seconds then read 0, 10, 15, 20, 30, 40, 50, with 15 selected, and the interval comes back as 3615.

Hours need the same treatment, and not only for completeness. If I kept just the seconds, an interval of 90015 s would lose its 25 hours but keep its 15 seconds, so a form that holds 0 s today would hold 15 s instead. A wrong interval that looks plausible is worse than a zero. So all three parts go through the same function, and 90015 s is shown as 25 h, 0 min and 15 s.

The additional choice should not pile up. Each time an interval is put in from a configuration or a preset, the wanted list is the standard one plus at most that part's number, and the pop-up is refilled only if its present codes differ from it. Loading 60 s after 45 s therefore takes the 45 away again. Picking another value by hand leaves the list alone, so the user can still go back to the stored one. `controlSetUp` fills the standard lists for a new logger, which also clears any leftover.

Two boundaries matter in that helper. A negative part must not become a choice, so only numbers above 0 are added; 0 is in every standard list anyway. And a preset may be applied before any logger is set, when the pop-ups have no choices. Selecting in an empty pop-up does nothing today, and I keep it that way by returning early on an empty pop-up instead of filling it as a side effect.

The preset can share the path by converting its minutes to seconds. An interval of 90 becomes 5400 s, which splits into 1 h, 30 min and 0 s exactly as before, and 1440 becomes 86400 s and selects 24 hours. A preset above a day, which today would leave the hours unselected, now gets its hour offered like a loaded interval does.

The 24-hour rule stays. The form's contract is that a full day admits no minutes or seconds, so a loaded 88200 s still ends as 24 h with both parts at 0 and locked. The test is for exactly 24, so 25 hours does not trigger it and its minutes and seconds survive.

For the switch I need to remember the choice it had before the lock. A data member would be the obvious place, but a dynamic property on the pop-up keeps the memory with the control it describes, and the switch is borrowed from the other form anyway. The choice is noted only if nothing is noted yet. Passing from 0 s to 50 s while locked therefore does not replace the user's choice with the off code. Unlocking selects the noted code and clears the note.

With the switch on at 1 h, picking 0 hours still shows it off and locked, because a short interval cannot use it, and saving one above 0 s still writes off. Picking 30 minutes gives 1800 s, which unlocks the switch and turns it on again. If it was off before, it comes back off.

Loading needs care, because `loadConfig` ends in `intervalChange`. A note left from the previous state would otherwise override the switch code that has just been loaded, so it is dropped before the switch is selected. It is dropped again after the call. If a configuration holds a 30 s interval with the switch on, the form shows the switch off, and a later move to one minute should not turn on something the user never saw on. That matches what happens there today.

Tests should pin the round trip for 3615, 45 and 90015 s through `loadConfig` and `genConfig`, and the standard seconds list after a following 60 s. They should also check that 88200 s still becomes 86400. For the switch, the key case is on at 1 h, then 0 hours, then 30 minutes, once per family, since the off code differs: 49 on the serial port and 0 on the bridged loggers. A load between locking and unlocking should show that the loaded code wins. Any existing test that expects the switch to remain off after the interval grows again has to be checked, because that result changes on purpose.

@@ -4,6 +4,9 @@
  * are null until linkPartner(), so each use of them is guarded. A choice in the interval pop-ups,
  * a loaded configuration and an industry preset all end in apply24HourRule() followed by
  * intervalChange(), which keeps the log cycle and the switch in step with the interval.
+ * The interval pop-ups offer round numbers; a loaded interval that needs another number gets it as
+ * an additional choice, so that it is shown and written back as it came. A switch turned off by a
+ * short interval gets its choice back when the interval is long enough again.
  * genConfig() copies the fields unchecked, so checkConfig() has to pass first.
  */
 #include "pages/devicesetting/serial/QVDeviceSettingBaseViewController.h"
@@ -24,6 +27,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +39,13 @@
 // In seconds: from this interval on the shortened-interval switch can be used, below it the switch
 // is off and locked.
 constexpr qint64 kShortenedIntervalFrom = 60;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 3600;
+// The last of the standard hour choices; it stands for a full day.
+constexpr int kFullDayHours = 24;
+// Dynamic property of the shortened-interval switch: the code it had before a short interval
+// turned it off. Absent while there is nothing to bring back.
+constexpr char kChoiceBeforeLock[] = "choiceBeforeLock";
 
 // The list is split once, on first use, and shared afterwards. The comma is the separator, so it
 // cannot be listed as a piece itself.
@@ -75,6 +88,116 @@
     for (int v = from; v <= to; v += step)
         values.append(v);
     return values;
+}
+
+// The choices every logger is offered, before a stored interval adds one of its own.
+QList<int> hourChoices()
+{
+    return range(0, kFullDayHours);
+}
+
+QList<int> minuteChoices()
+{
+    return range(0, 59);
+}
+
+QList<int> secondChoices()
+{
+    return range(0, 50, 10);
+}
+
+// An interval the way the three pop-ups show it.
+struct IntervalParts
+{
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// For example 5430 s is split into 1 h, 30 min and 30 s, and 86400 s into 24 h, 0 min and 0 s.
+IntervalParts splitInterval(qint64 interval)
+{
+    IntervalParts parts;
+    parts.hours = int(interval / kSecondsPerHour);
+    parts.minutes = int((interval % kSecondsPerHour) / kSecondsPerMinute);
+    parts.seconds = int(interval % kSecondsPerMinute);
+    return parts;
+}
+
+// The way back: splitInterval() and joinInterval() together change nothing.
+qint64 joinInterval(const IntervalParts &parts)
+{
+    return parts.hours * kSecondsPerHour + parts.minutes * kSecondsPerMinute + parts.seconds;
+}
+
+// The standard choices and, in its numeric place, the value they lack: 15 gives 0, 10, 15, 20, 30,
+// 40, 50. A negative value is no part of an interval and is never offered.
+QList<int> withStored(QList<int> choices, int value)
+{
+    if (value > 0 && !choices.contains(value)) {
+        choices.append(value);
+        std::sort(choices.begin(), choices.end());
+    }
+    return choices;
+}
+
+// The codes a pop-up offers at present, in their order.
+QList<int> offeredNumbers(const QVPopUpButton *popUp)
+{
+    QList<int> values;
+    for (int i = 0; i < popUp->count(); ++i)
+        values.append(popUp->itemData(i).toInt());
+    return values;
+}
+
+// Selects value and offers it first where the standard choices lack it. A choice added for an
+// earlier interval goes away here, so at most one is ever there beside the standard ones.
+void selectNumber(QVPopUpButton *popUp, const QList<int> &standard, int value)
+{
+    // Without any choices no logger is set yet; controlSetUp() fills the pop-up when one is.
+    if (popUp->count() == 0)
+        return;
+    const QList<int> choices = withStored(standard, value);
+    if (offeredNumbers(popUp) != choices)
+        fillNumbers(popUp, choices);
+    setSelectOption(popUp, value);
+}
+
+// Puts an interval in seconds into the three pop-ups. The caller follows with the 24-hour rule.
+void selectInterval(QVPopUpButton *hours, QVPopUpButton *minutes, QVPopUpButton *seconds, qint64 interval)
+{
+    const IntervalParts parts = splitInterval(interval);
+    selectNumber(hours, hourChoices(), parts.hours);
+    selectNumber(minutes, minuteChoices(), parts.minutes);
+    selectNumber(seconds, secondChoices(), parts.seconds);
+}
+
+// An invalid value removes a dynamic property.
+void forgetChoice(QVPopUpButton *button)
+{
+    button->setProperty(kChoiceBeforeLock, QVariant());
+}
+
+// Turns the switch off and locks it. Only the first lock notes the choice: when one short interval
+// follows another, the switch is off already and that is not what the user chose.
+void lockSwitch(QVPopUpButton *button, qint32 off)
+{
+    if (!button->property(kChoiceBeforeLock).isValid())
+        button->setProperty(kChoiceBeforeLock, getSelectOption(button));
+    button->setEnabled(false);
+    setSelectOption(button, off);
+}
+
+// Unlocks the switch and brings back the choice lockSwitch() noted. Without a note the selection
+// stays as it is.
+void unlockSwitch(QVPopUpButton *button)
+{
+    button->setEnabled(true);
+    const QVariant before = button->property(kChoiceBeforeLock);
+    if (!before.isValid())
+        return;
+    setSelectOption(button, before.toInt());
+    forgetChoice(button);
 }
 
 } // namespace
@@ -182,13 +305,14 @@
 }
 
 // Needs a logger in the device list and runs before viewSetUp(), which selects among these
-// choices. Hours go up to 24 to allow a full day, seconds go in steps of ten. The switch takes its
-// codes from a table that depends on the family; for family Other it is left alone.
+// choices. Hours go up to 24 to allow a full day, seconds go in steps of ten; a number that the
+// previous logger's interval added is gone after this. The switch takes its codes from a table that
+// depends on the family; for family Other it is left alone.
 void QVDeviceSettingBaseViewController::controlSetUp()
 {
-    fillNumbers(m_intervalH, range(0, 24));
-    fillNumbers(m_intervalM, range(0, 59));
-    fillNumbers(m_intervalS, range(0, 50, 10));
+    fillNumbers(m_intervalH, hourChoices());
+    fillNumbers(m_intervalM, minuteChoices());
+    fillNumbers(m_intervalS, secondChoices());
     const SerialFamily family = SerialFamilyRules::familyOf(*deviceList().first());
     if (m_IntervalShort && family == SerialFamily::Serial)
         setDictOptions(m_IntervalShort, QStringLiteral("ComDeviceSwitch"));
@@ -217,17 +341,16 @@
         m_stationNO->setText(*config.deviceName);
     if (config.TravelDesc)
         m_travelDesc->setText(*config.TravelDesc);
-    // For example 5430 s is split into 1 h, 30 min and 30 s, and 86400 s into 24 h, 0 min and 0 s.
-    if (config.Interval) {
-        const qint64 seconds = *config.Interval;
-        setSelectOption(m_intervalH, qint32(seconds / 3600));
-        setSelectOption(m_intervalM, qint32((seconds % 3600) / 60));
-        setSelectOption(m_intervalS, qint32(seconds % 60));
-    }
+    // An interval such as 3615 s adds its 15 s to the choices, or saving the form unchanged would
+    // write 3600 s.
+    if (config.Interval)
+        selectInterval(m_intervalH, m_intervalM, m_intervalS, *config.Interval);
     apply24HourRule();
     // A logger without the additional block gets the switch at its family's off code and locked,
     // whatever the configuration says.
     if (m_IntervalShort) {
+        // A choice noted before this load must not replace the one loaded here.
+        forgetChoice(m_IntervalShort);
         if (device.isSupportAdditional()) {
             m_IntervalShort->setEnabled(true);
             if (config.IntervalShortened)
@@ -237,15 +360,22 @@
             m_IntervalShort->setEnabled(false);
         }
     }
-    // Comes last, as it may turn off the switch just selected above when the loaded interval is
-    // under a minute.
+    // Comes after the selections, as it may turn off the switch just selected above when the loaded
+    // interval is under a minute.
     intervalChange();
+    // A switch turned off by the load itself was never shown on, so a longer interval chosen later
+    // must not turn it on.
+    if (m_IntervalShort)
+        forgetChoice(m_IntervalShort);
 }
 
 qint64 QVDeviceSettingBaseViewController::intervalSeconds() const
 {
-    return qint64(getSelectOption(m_intervalH)) * 3600 + qint64(getSelectOption(m_intervalM)) * 60
-        + getSelectOption(m_intervalS);
+    IntervalParts shown;
+    shown.hours = getSelectOption(m_intervalH);
+    shown.minutes = getSelectOption(m_intervalM);
+    shown.seconds = getSelectOption(m_intervalS);
+    return joinInterval(shown);
 }
 
 // Recomputes what depends on the interval. A full memory of n records spans n - 1 intervals: 1000
@@ -262,20 +392,20 @@
     if (!m_IntervalShort || !device.isSupportAdditional())
         return;
     // At 60 s the switch is unlocked, at 50 s it is turned off and locked. Going back to a longer
-    // interval unlocks it but does not restore the earlier choice.
-    if (seconds >= kShortenedIntervalFrom) {
-        m_IntervalShort->setEnabled(true);
-    } else {
-        m_IntervalShort->setEnabled(false);
-        setSelectOption(m_IntervalShort, SerialFamilyRules::switchOff(SerialFamilyRules::familyOf(device)));
-    }
+    // interval restores the earlier choice: the way from 1 h to 30 min leads through 0 h 0 min, and
+    // that step alone must not cost the user the switch.
+    if (seconds >= kShortenedIntervalFrom)
+        unlockSwitch(m_IntervalShort);
+    else
+        lockSwitch(m_IntervalShort, SerialFamilyRules::switchOff(SerialFamilyRules::familyOf(device)));
 }
 
 // Leaving 24 hours unlocks minutes and seconds but keeps them at 0. The log cycle is not refreshed
 // here, so callers follow with intervalChange().
 void QVDeviceSettingBaseViewController::apply24HourRule()
 {
-    const bool fullDay = getSelectOption(m_intervalH) == 24;
+    // Exactly 24: a stored interval of 25 hours or more keeps its minutes and seconds.
+    const bool fullDay = getSelectOption(m_intervalH) == kFullDayHours;
     if (fullDay) {
         setSelectOption(m_intervalM, 0);
         setSelectOption(m_intervalS, 0);
@@ -328,7 +458,8 @@
                         &config.TL2Type, &config.HHType, &config.HLType})
         *value = 0;
 
-    // An interval of 24 hours is written as 86400 seconds.
+    // An interval of 24 hours is written as 86400 seconds, and a loaded one of 3615 seconds that
+    // the user left alone as 3615.
     config.Interval = intervalSeconds();
     if (m_stationNO)
         config.deviceName = m_stationNO->text();
@@ -341,9 +472,7 @@
 // full day, which then locks minutes and seconds. The humidity limits are not touched.
 void QVDeviceSettingBaseViewController::applicationCategoryConfig(const SerialCategoryPreset &preset)
 {
-    setSelectOption(m_intervalH, qint32(preset.interval / 60));
-    setSelectOption(m_intervalM, qint32(preset.interval % 60));
-    setSelectOption(m_intervalS, 0);
+    selectInterval(m_intervalH, m_intervalM, m_intervalS, preset.interval * kSecondsPerMinute);
     apply24HourRule();
     intervalChange();
     // The code of a start delay depends on the family, so without a logger the pop-up stays as it
